HardStack moves its items through temporary buffers that serve no purpose. Pushing a text builds a whole item on the heap and copies it again, even when the stack is full. Popping a text fills a scratch item that is thrown away, and the first-word search copies every text it looks at. Loading an image asks the file for each header word and each item separately. Please make these operations work on the stack's own block and load images in a few large reads. Contents, flags, error codes and the image format must stay as they are, also for images that are cut short or hold more items than the stack.

The stack is one block of fixed-size items, so the final place of the next item is known before anything is written. The present code does not use this for texts. HardStackPushText builds a std::string of the full item size, writes the length byte and the text into it, and passes it to HardStackPush, which copies the whole item into the block. Each text is therefore copied twice, with a heap allocation in between whenever the item is too long for the string's internal buffer.

The order of the checks makes this worse. HardStackPushText tests only the item size before it builds the buffer, and the test for a full stack comes later, inside HardStackPush. On a full stack with items of 256 bytes, the function allocates and zeroes 256 bytes, copies the text in, and then discards all of it. The test for a free place has to come first.

HardStackPopText has the opposite problem. It takes the text with HardStackTextAt and then allocates a second item-sized string only because HardStackPop insists on writing an item somewhere. Nobody reads that string. What the function needs from the pop is the lower count and the matching flags, so that step should exist separately from the copy.

I split the raw operations into small internal pieces: the address of an item, the next free place or null, the step that counts a written item, and the step that drops the newest one. HardStackPush, HardStackPop and the text functions are then written with them. The counting steps use SetFlags, which gives the same values as the separate assignments. After a push, the count is never above the capacity, so testing for at least the capacity equals testing for equality. After a pop, the count is below the capacity, so `full` becomes 0 as it does now.

HardStackPush carries a comment on why it compares the count with the capacity besides testing `full`: HardStackClear lowers that flag even when the capacity is 0. This check has to move together with its comment into the function that hands out the free place. Otherwise a text push into a cleared stack of capacity 0 would get an address that it must not write to.

Building the text in place brings one new duty. The scratch string starts as zeros, but a place in the block may still hold bytes of an item popped earlier, and images contain whole items. So the bytes after the text have to be zeroed explicitly. With an item size of 12 and the text "abc", the present code yields a length byte of 3, the three characters and 8 zero bytes. The new code writes the length byte and the characters into the block and clears the remaining 8 bytes, which gives the same item.

For reading, I add an internal view of a text inside the block, with the same index check and the same limit on the length byte that HardStackTextAt has now. HardStackTextAt becomes a copy of that view, and HardStackFindFirstWord passes the view directly to ItemFirstWord. The view is valid only until the stack next changes, so it stays internal to this file. HardStackPopText must copy the text before it drops the item, and the callers keep receiving a std::string of their own.

Loading an image is the other half of the work. ReadHardStackImage reads three header words with one transfer each and then makes one transfer per item. Take an image of 40 items of 256 bytes and a stack with a capacity of 32. Today this takes 3 transfers for the header and 40 for the items, 43 in all. In the new form it takes one of 6 bytes, one of 8192 bytes straight into the block, and one of 2048 bytes for the 8 surplus items. Each transfer probably costs a system call when the file is not held in memory, so the difference should matter most for large stacks.

The surplus items could be skipped with a seek, but I prefer to read them. Images can probably stand one after the other in a file, so the position after the load must be the one reached today. A seek might also succeed past the end of a file that is cut short, whereas the present code records an error when a surplus item is missing. Reading the surplus into a temporary string keeps both properties, and that string is needed only when the image really exceeds the capacity.

The header needs care when the file is too short. Now the two bytes are cleared before each word, and every word after the failing one stays 0. One read of 6 bytes into a zeroed array gives the same words. If the file ends after 4 bytes, the item size is 0 and an initialised stack refuses the image with code 1. If RecordedIoError is already set on entry, the array stays zero and the outcome is again the same. I keep the flag that tells a failed header read, because a file of 5 bytes can still show a matching item size below 256.

An image that ends among its items is the most delicate case, because the present loop keeps the items read before the failure. One large read does not say by itself how many items came in whole. RecordFile documents that a short read still moves the position past what was read, and these transfers pass byte counts, so the position counts bytes. Suppose the header announces 3 items of 256 bytes and only 600 bytes follow. Today the first two items are pushed and the third read fails. The new code sees the position advance by 600, divides by 256 and sets the count to 2, with the same error recorded. The 88 bytes of the third item lie beyond the count, where the index checks do not reach.

I considered ReadSome, which reports the number of records directly. It does not treat a short read as an error, so I would have to set the code here, and I would rather leave the choice of error code to the existing transfer. One point still has to be checked: whether the position also advances when the device itself fails in the middle of a large read. If it does not, fewer items survive such a failure than now, although the error is still recorded.

An image without items also deserves attention. The present loop then pushes nothing, so the flags remain as HardStackClear or HardStackInit left them. Calling SetFlags unconditionally would raise `full` on a cleared stack of capacity 0, which is a visible difference. The new code therefore touches the count and flags only when at least one whole item has arrived. The division by the item size runs only after a failed read of the items, and such a read is only made when the item size is above 0.

LoadStackFromTextFile cuts each line with ShortText before it pushes the line. HardStackPushText already limits the text to kMaxText, which is the same 255 characters, so the cut only creates one more temporary string per line. Passing the view of the line gives the same items. The comment at the top of the file says that texts and images go through the raw push, which will no longer hold, so it has to describe the new paths.

The tests should pin down that nothing changes in the results. A long text, then a pop, then a shorter text should give image bytes with zeros after the shorter text. An oversized image followed by a second image in the same file should load both correctly. An image cut inside its third item should leave two items and a recorded error, and one cut inside the header should give code 1. A text push on a full stack should leave count and contents alone, and an image without items loaded into a stack of capacity 0 should leave `full` lowered when the stack already has a block.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size items in one block, where the count marks the end of the valid bytes and the
- * empty and full flags mirror it. Text items are built on the raw push and read by index, with a
- * length byte in front. Images and text files are loaded through the same pushes, so the capacity
- * limits them too. The block transfers share one error variable: after a failure they do nothing
+ * empty and full flags mirror it. Text items are built in their place in the block and read by
+ * index, with a length byte in front. Images are read straight into the block, text files go
+ * through the text push, and the capacity limits both. The block transfers share one error
+ * variable: after a failure they do nothing
  * until someone sets it back to 0, which lets a caller chain them and test once at the end.
  */
 #include "qdw/foundation/core/HardStack.h"
@@ -42,6 +43,47 @@
 void PutU16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The word that PutU16 wrote, from its two bytes at `p`.
+int32_t GetU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Capacity, count and item size stand in front of the items of an image, two bytes each.
+constexpr int32_t kImageHeaderSize = 6;
+
+// Does not test `i`: the place just past the newest item is asked for too.
+unsigned char* SlotAt(const HardStack& s, int i) {
+  return s.block + static_cast<size_t>(i) * s.itemSize;
+}
+
+// The place the next item goes to, or null when the stack takes no more. What is written there
+// counts as an item only after TakeSlot.
+unsigned char* FreeSlot(const HardStack& s) {
+  // The count test is needed beside the flag: HardStackClear lowers `full` even when the capacity
+  // is 0.
+  if (s.full || !s.block || s.count >= s.capacity) return nullptr;
+  return SlotAt(s, s.count);
+}
+
+void TakeSlot(HardStack& s) {
+  ++s.count;
+  SetFlags(s);
+}
+
+// Only for a stack that holds an item.
+void DropNewest(HardStack& s) {
+  --s.count;
+  SetFlags(s);
+}
+
+// The text where it stands in the block, so the view is valid only until the stack next changes.
+std::string_view TextView(const HardStack& s, int i) {
+  if (i < 0 || i >= s.count || s.itemSize < 1) return {};
+  const unsigned char* p = SlotAt(s, i);
+  // The length byte may come from a file image, so it is limited to the item: a 12-byte item
+  // claiming 200 characters gives 11.
+  const size_t n = std::min<size_t>(p[0], static_cast<size_t>(s.itemSize - 1));
+  return std::string_view(reinterpret_cast<const char*>(p + 1), n);
 }
 
 }  // namespace
@@ -92,28 +134,23 @@
 bool HardStackIsEmpty(const HardStack& s) { return s.empty != 0; }
 
 void HardStackPush(HardStack& s, const void* item) {
-  // The count test is needed beside the flag: HardStackClear lowers `full` even when the capacity
-  // is 0.
-  if (s.full || !s.block || s.count >= s.capacity) return;
-  std::memcpy(s.block + static_cast<size_t>(s.count) * s.itemSize, item, static_cast<size_t>(s.itemSize));
-  ++s.count;
-  s.full = s.count == s.capacity;
-  s.empty = 0;
+  unsigned char* slot = FreeSlot(s);
+  if (!slot) return;
+  std::memcpy(slot, item, static_cast<size_t>(s.itemSize));
+  TakeSlot(s);
 }
 
 void HardStackPop(HardStack& s, void* item) {
   // An empty stack leaves the caller's buffer untouched, so a caller that must tell the difference
   // tests for empty first.
   if (s.empty || s.count == 0) return;
-  --s.count;
-  std::memcpy(item, s.block + static_cast<size_t>(s.count) * s.itemSize, static_cast<size_t>(s.itemSize));
-  s.empty = s.count == 0;
-  s.full = 0;
+  std::memcpy(item, SlotAt(s, s.count - 1), static_cast<size_t>(s.itemSize));
+  DropNewest(s);
 }
 
 void HardStackGet(const HardStack& s, int i, void* item) {
   if (i < 0 || i >= s.count) return;
-  std::memcpy(item, s.block + static_cast<size_t>(i) * s.itemSize, static_cast<size_t>(s.itemSize));
+  std::memcpy(item, SlotAt(s, i), static_cast<size_t>(s.itemSize));
 }
 
 bool HardStackDelete(HardStack& s, int i) {
@@ -148,38 +185,31 @@
   if (text.find('.') == std::string_view::npos) return 0;
   const std::string key = ItemFirstWord(text);
   for (int i = s.count; i >= 1; --i) {
-    if (ItemFirstWord(HardStackTextAt(s, i - 1)) == key) return i;
+    if (ItemFirstWord(TextView(s, i - 1)) == key) return i;
   }
   return 0;
 }
 
 void HardStackPushText(HardStack& s, std::string_view text) {
-  if (s.itemSize < 1) return;
-  // HardStackPush copies the full item size, so the buffer must be that long. The zero fill keeps
-  // the bytes after the text defined, also in file images.
-  std::string item(static_cast<size_t>(s.itemSize), '\0');
-  const size_t n = std::min<size_t>({text.size(), kMaxText, static_cast<size_t>(s.itemSize - 1)});
-  item[0] = static_cast<char>(n);
-  std::memcpy(item.data() + 1, text.data(), n);
-  HardStackPush(s, item.data());
-}
-
-std::string HardStackTextAt(const HardStack& s, int i) {
-  if (i < 0 || i >= s.count || s.itemSize < 1) return {};
-  const auto* p = s.block + static_cast<size_t>(i) * s.itemSize;
-  // The length byte may come from a file image, so it is limited to the item: a 12-byte item
-  // claiming 200 characters gives 11.
-  const size_t n = std::min<size_t>(p[0], static_cast<size_t>(s.itemSize - 1));
-  return std::string(reinterpret_cast<const char*>(p + 1), n);
-}
+  unsigned char* slot = FreeSlot(s);
+  if (!slot || s.itemSize < 1) return;
+  const size_t room = static_cast<size_t>(s.itemSize - 1);
+  const size_t n = std::min<size_t>({text.size(), kMaxText, room});
+  slot[0] = static_cast<unsigned char>(n);
+  if (n) std::memcpy(slot + 1, text.data(), n);
+  // The place may still hold bytes of an older item. The zero fill keeps the bytes after the text
+  // defined, also in file images.
+  std::memset(slot + 1 + n, 0, room - n);
+  TakeSlot(s);
+}
+
+std::string HardStackTextAt(const HardStack& s, int i) { return std::string(TextView(s, i)); }
 
 std::string HardStackPopText(HardStack& s) {
   if (s.count == 0 || s.itemSize < 1) return {};
-  std::string t = HardStackTextAt(s, s.count - 1);
-  // HardStackPop writes a whole item, so it needs a scratch buffer of that size although the text
-  // has already been taken.
-  std::string item(static_cast<size_t>(s.itemSize), '\0');
-  HardStackPop(s, item.data());
+  // Copied before the item is dropped, as the view points into the block.
+  std::string t(TextView(s, s.count - 1));
+  DropNewest(s);
   return t;
 }
 
@@ -199,26 +229,16 @@
 }
 
 // The item size must match the stack's own, while the capacity in the image is read but not
-// applied. An image of 40 items loaded into a stack of 32 keeps the 32 oldest, as the further
-// pushes are ignored.
+// applied. An image of 40 items loaded into a stack of 32 keeps the 32 oldest; the other 8 are
+// read and dropped, so that the file stands behind the image afterwards.
 void ReadHardStackImage(HardStack& s, platform::RecordFile& f) {
-  unsigned char w[2];
-  uint16_t words[3] = {0, 0, 0};
-  bool readFailed = false;
-  for (uint16_t& word : words) {
-    if (RecordedIoError != 0) {
-      readFailed = true;
-      continue;
-    }
-    // Cleared each time, so that a short read cannot leave bytes of the previous word behind.
-    w[0] = w[1] = 0;
-    ReadBlockIfOk(RecordedIoError, f, w, 2);
-    if (RecordedIoError != 0) readFailed = true;
-    word = static_cast<uint16_t>(w[0] | (w[1] << 8));
-  }
-  const int32_t count = words[1], itemSize = words[2];
-  // If the first or second word could not be read, the item size is still 0 here, and an
-  // initialised stack refuses the image with code 1.
+  // Zeroed, so that the words a short file does not reach count as 0.
+  unsigned char header[kImageHeaderSize] = {};
+  ReadBlockIfOk(RecordedIoError, f, header, kImageHeaderSize);
+  const bool readFailed = RecordedIoError != 0;
+  const int32_t count = GetU16(header + 2), itemSize = GetU16(header + 4);
+  // If the file ended before the third word, the item size is still 0 here, and an initialised
+  // stack refuses the image with code 1.
   if (itemSize != s.itemSize || static_cast<int64_t>(count) * itemSize >= kHardStackBlockLimit) {
     RecordedIoError = 1;
     return;
@@ -227,11 +247,21 @@
   if (s.block) HardStackClear(s);
   else HardStackInit(s, s.capacity, itemSize);
   if (readFailed) return;
-  std::string item(static_cast<size_t>(itemSize), '\0');
-  // A failure part-way stops the loop and keeps the items already pushed.
-  for (int32_t i = 0; i < count && RecordedIoError == 0; ++i) {
-    ReadBlockIfOk(RecordedIoError, f, item.data(), itemSize);
-    if (RecordedIoError == 0) HardStackPush(s, item.data());
+  const int32_t kept = std::min<int32_t>(count, s.capacity);
+  const int64_t start = f.Position();
+  ReadBlockIfOk(RecordedIoError, f, s.block, kept * itemSize);
+  // A failure part-way keeps the items that came in whole. The position counts bytes, as in every
+  // block transfer, and a short read moves it past what was read.
+  int32_t whole = kept;
+  if (RecordedIoError != 0) whole = static_cast<int32_t>((f.Position() - start) / itemSize);
+  // Without an item the flags stay as HardStackClear or HardStackInit left them.
+  if (whole > 0) {
+    s.count = static_cast<uint16_t>(whole);
+    SetFlags(s);
+  }
+  if (RecordedIoError == 0 && count > kept) {
+    std::string rest(static_cast<size_t>(count - kept) * itemSize, '\0');
+    ReadBlockIfOk(RecordedIoError, f, rest.data(), static_cast<int32_t>(rest.size()));
   }
 }
 
@@ -252,7 +282,7 @@
   while (i < bytes.size() && !HardStackIsFull(s)) {
     size_t j = bytes.find_first_of("\r\n", i);
     if (j == std::string::npos) j = bytes.size();
-    HardStackPushText(s, ShortText(std::string_view(bytes).substr(i, j - i)));
+    HardStackPushText(s, std::string_view(bytes).substr(i, j - i));
     // CR LF counts as one line end, a lone CR or LF also as one. "a", CR LF, CR LF, "b" gives
     // three items: a, an empty text and b.
     if (j < bytes.size() && bytes[j] == '\r' && j + 1 < bytes.size() && bytes[j + 1] == '\n') ++j;
